`over_disc` gives a disc far too much coverage when its radius is under about 0.7 pixel. A disc of radius 0.3 centred exactly on a pixel fills that pixel completely, although it covers little more than a quarter of it. Moved a little off the centre, it still leaves about twice its true area in the mask. Small circles in a scaled-down scene therefore look too heavy, and change weight as they move. Discs too small to hold a whole pixel should give each pixel the area they really cover. Larger discs should come out as they do today.

`over_disc` treats the edge of the disc as a straight line across each pixel that the edge may cross. It measures the distance `d` from the disc's centre to the pixel's centre and asks `SquareArea` how much of the pixel lies on the inner side of a line at `r - d`. That is a good approximation while the disc is large compared with a pixel. Once the radius falls below half a pixel's diagonal, `M_SQRT1_2`, it breaks down, because the opposite edge of the disc can cross the same pixel and the straight line ignores it.

The worst case comes from the shortcut for pixels wholly inside. `inside` is `r - M_SQRT1_2` clamped at zero, so for a small disc it is exactly 0. When the disc is centred on a pixel, `d` is also 0, the test `d > inside` fails, and the pixel gets 255 however small `r` is. The clamp means that no pixel is wholly inside, yet the comparison still lets one through.

Take radius 0.3 around (10.5, 10.5). Today pixel (10, 10) gets 255. The true area is pi times 0.09, about 0.283, so it should get 72. Now move the centre to (10.75, 10.5). Pixel 10 of that row has `d` = 0.25 and a share of 0.55, which gives 140. Pixel 11 has `d` = 0.75 and a share of 0.05, which gives 13. The sum is 153, still about twice the right amount, and it jumps from 255 after a move of a quarter pixel. With exact areas the two pixels get 69 and 3, which again add up to 72.

Making the comparison `d >= inside` would not be enough. At `d` = 0 the direction `dx / d` is not a number, and even with some direction chosen the straight edge would give 0.5 + 0.3 for this disc. Scaling the result by the disc's area would correct the total but would still share it wrongly between neighbouring pixels. The intersection of a disc and a square has a closed form, so I prefer to compute it.

I put that in a small class beside `SquareArea`, called `DiscArea`. It works from the part of the disc inside a rectangle that runs from the disc's centre to a given corner, counted as negative when exactly one of the corner's coordinates is negative. Adding and subtracting this for the four corners of a pixel gives the pixel's share, whether or not the disc's centre lies in the pixel. If the rectangle fits in the disc, its area is simply width times height. Otherwise the area is a rectangle up to the point where the arc begins, plus the area under the arc.

I use the exact area only for `r < M_SQRT1_2`. This is where a disc can no longer hold a whole pixel, and it is also where the current result at `d` = 0 stops being right: at the limit itself a centred disc just reaches the pixel's corners, so 255 is correct. From there up, the same `SquareArea` calculation and the same full value still apply, so larger circles keep their pixels. The extra square roots and arc tangents cost little, since so small a disc touches only a few pixels.

Rounding needs some care. When the width or height equals the radius, the difference of squares under the square root may come out slightly negative, so I clamp it at zero. I use `atan2` rather than `asin`, because it has no domain limit that a rounded ratio could exceed. A disc whose share of a pixel rounds to 0 now leaves that pixel untouched, which is right for a coverage mask. The existing test of `d2` against `outside` remains valid, because no pixel beyond that distance can meet the disc.

A test should pin down the centred disc of radius 0.3 at 72, and the shifted one at 69 and 3. It should also put the disc on a corner shared by four pixels, where each should get 18 instead of today's 23. One more check just below and just above `M_SQRT1_2`, centred on a pixel, should show that the pixel is full or nearly full on both sides of the limit. As `shapes.cpp` computes the radius as `radius * even_scale(m)`, a scene drawn at a small scale can probably reach these sizes. Any reference picture with such circles will need to be checked.

@@ -47,6 +47,39 @@
 
  private:
   double a_, b_, corner_ = 0.0, side_ = 0.0, twice_ab_ = 0.0;
+};
+
+// The area a disc of radius r around the origin shares with a pixel-sized
+// square centred on (x, y), exactly: for discs too small for their edge to
+// pass as straight across a pixel.
+class DiscArea {
+ public:
+  explicit DiscArea(double r) : r_(r), r2_(r * r) {}
+  double operator()(double x, double y) const {
+    double x1 = x - 0.5, x2 = x + 0.5, y1 = y - 0.5, y2 = y + 0.5;
+    return to_corner(x2, y2) - to_corner(x1, y2) - to_corner(x2, y1) + to_corner(x1, y1);
+  }
+
+ private:
+  // The disc's area within the rectangle from the origin to (x, y),
+  // negative where just one of x and y is.
+  double to_corner(double x, double y) const {
+    double w = std::min(std::abs(x), r_), h = std::min(std::abs(y), r_);
+    double area = w * h;
+    if (w * w + h * h > r2_) {
+      // Full height as far as the arc, then what lies under the arc.
+      double t = std::sqrt(std::max(r2_ - h * h, 0.0));
+      area = t * h + under_arc(w) - under_arc(t);
+    }
+    return (x < 0.0) == (y < 0.0) ? area : -area;
+  }
+  // The area between the x axis and the arc above it, from 0 to t.
+  double under_arc(double t) const {
+    double h = std::sqrt(std::max(r2_ - t * t, 0.0));
+    return (t * h + r2_ * std::atan2(t, h)) / 2.0;
+  }
+
+  double r_, r2_;
 };
 
 // v within lo..hi, as a whole number: a bound kept within the mask before
@@ -144,14 +177,22 @@
   int y2 = within(std::ceil(c.y + r + 1.0), rows.y1, rows.y2);
   // Wholly inside within a pixel's half diagonal of the edge, wholly out
   // beyond it; in between the edge is taken as straight across the pixel,
-  // square to the direction from the centre.
+  // square to the direction from the centre. A disc too small to hold a
+  // whole pixel curves too much for that: its pixels get their exact area.
   double inside = std::max(r - M_SQRT1_2, 0.0), outside = r + M_SQRT1_2;
+  bool tiny = r < M_SQRT1_2;
+  DiscArea disc(r);
   auto edge = [&](int x, int y, double dy) {
     double dx = x + 0.5 - c.x;
     double d2 = dx * dx + dy * dy;
     if (d2 >= outside * outside) return;
     double d = std::sqrt(d2);
-    int v = d > inside ? static_cast<int>(SquareArea(dx / d, dy / d)(r - d) * 255.0 + 0.5) : 255;
+    double share = 1.0;
+    if (tiny)
+      share = disc(dx, dy);
+    else if (d > inside)
+      share = SquareArea(dx / d, dy / d)(r - d);
+    int v = static_cast<int>(share * 255.0 + 0.5);
     if (v > 0) over(at(rows, x, y), v);
   };
   for (int y = y1; y < y2; ++y) {
